On systems whose C library lacks `strerrordesc_np`, `systemReason` gives only a number, so a missing file is reported as something like "system error 2". That tells a user nothing without an errno table. For the usual reasons that opening or reading a file fails, give the same English wording that glibc gives, still independent of the locale.

`systemReason` has two branches. One takes its text from `strerrordesc_np`, which is null for a number the system does not know. The `#else` branch, for a C library without that function, sets `text` to `nullptr` unconditionally. The final return therefore always falls back to "system error " plus the number there. The parser puts this text into what users read: the message for a failed read is "The file cannot be read: " followed by the result of `systemReason`, and the folder and file sources pass on `errno` in the same way.

The obvious remedy would be to call `strerror` in the `#else` branch, but its text can follow the current locale, and `systemReason` promises a text that is the same in every locale. Switching to a fixed locale around the call would mean more platform-specific code for little gain. A small table of errno values and texts in that branch keeps the promise and needs nothing from the C library beyond the errno macros. I use the glibc wording, so that a message reads alike whichever branch is compiled.

The table does not need to be complete. The callers deal with files and folders, so I choose the values that opening, reading or looking up a path can plausibly give: `ENOENT`, `EACCES`, `EISDIR`, `EMFILE`, `ELOOP` and similar ones. `EISDIR` matters in particular because the file source passes it explicitly for a directory that opens but cannot be read. I use the macros rather than literal numbers, since some values differ between systems. `EAGAIN` stands in the table without `EWOULDBLOCK`, which is usually the same number. A linear search is enough, as this only runs after a failure. I prefer a table to a `switch`, because a `switch` that assigns `text` would need an assignment and a `break` for each value.

Take a Linux system that compiles the `#else` branch, where `ENOENT` is 2. At present `systemReason(2)` gives "system error 2"; with the table it gives "No such file or directory". `ENOSPC`, which is 28 there, has no place among the reasons for a failed read, so `systemReason(28)` finds no entry, `text` stays null, and the result is still "system error 28". The comment above the return therefore remains true. On the `strerrordesc_np` branch the results stay as they are, because the table is compiled only in the other branch.

The new code needs `<cerrno>` for the macros and `<utility>` for `std::pair`. A test should check `ENOENT`, `EACCES` and `EISDIR` against their exact texts, which now holds on both branches, and a number that no system knows, which should still give "system error " and that number. To exercise the table, the test has to run on a system without `strerrordesc_np`; elsewhere it only confirms that the wording agrees with glibc. If an existing test for such a system expects the bare number for one of the listed values, it would have to follow, but that still has to be checked and is probably not the case.

@@ -4,8 +4,10 @@
 
 #include <Pelluvia/xml/XMLErrors.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace pelluvia::xml {
 
@@ -106,7 +108,35 @@
     // system does not know.
     const char *text = strerrordesc_np(errorNumber);
 #else
+    // Without that function, the usual reasons why a file cannot be opened or read are named here,
+    // in the words of glibc, so that a message reads the same on every system.
+    static constexpr std::pair<int, const char *> reasons[] = {
+        {EPERM, "Operation not permitted"},
+        {ENOENT, "No such file or directory"},
+        {EINTR, "Interrupted system call"},
+        {EIO, "Input/output error"},
+        {ENXIO, "No such device or address"},
+        {EBADF, "Bad file descriptor"},
+        {EAGAIN, "Resource temporarily unavailable"},
+        {ENOMEM, "Cannot allocate memory"},
+        {EACCES, "Permission denied"},
+        {ENODEV, "No such device"},
+        {ENOTDIR, "Not a directory"},
+        {EISDIR, "Is a directory"},
+        {EINVAL, "Invalid argument"},
+        {ENFILE, "Too many open files in system"},
+        {EMFILE, "Too many open files"},
+        {ENAMETOOLONG, "File name too long"},
+        {ELOOP, "Too many levels of symbolic links"},
+        {EOVERFLOW, "Value too large for defined data type"},
+    };
     const char *text = nullptr;
+    for (const auto &reason : reasons) {
+        if (reason.first == errorNumber) {
+            text = reason.second;
+            break;
+        }
+    }
 #endif
     // Without such a text, only the number is given, which also reads the same in every locale.
     return text != nullptr ? std::string(text) : "system error " + std::to_string(errorNumber);
